When a limit-equilibrium method finds no factor, the exported section tables still print figures for it. Its row in the methods table carries a lambda, a correction and a smallest m_alpha beside the empty factor, and its slices table can carry base and interslice forces that belong to no solution. A value that is not a number can also end up as text in a numeric column. For an unsolved method, those cells should be empty, with the flags, the slice geometry, weights and pore pressures kept. A non-finite figure should leave its cell empty, and columns must stay aligned.

The row for a method in the methods table treats its figures unevenly. The factor goes through r.solved() and becomes an empty string when there is none, but r.lambda, r.correction and r.smallestMAlpha go straight to ShortestText. MethodResult starts lambda at 0, correction at 1 and smallestMAlpha at NaN, so a method that gives up early probably exports those starting values. A reader of the file then sees a correction of 1 for a method that never got as far as a factor.

Take a method with no factor, lambda 0, correction 1, a NaN smallest m_alpha and one flag. The present lines write the key, an empty cell, 0, 1, then whatever ShortestText makes of NaN, then the quoted flag. That function promises digits that read back as the same double, and NaN has no digits, so the cell probably holds a word such as nan in a column of numbers. With the new lines the same result gives the key, four empty cells and the quoted flag. The flag is the one thing that method has to say, and it stays.

The slices table has the same weakness. For each row one Cells call writes the weight, base angle, base length and pore pressure together with the normal, shear, interslice forces and strength. The first four come from the cut of the mass and hold whether or not a method converges. The last five depend on the method: SliceRow documents the shear as strength / F and the strength as containing N. Without a factor the shear cannot be a number, and the others are at best leftovers of an iteration that did not settle. Whether rows are kept at all for an unsolved method still has to be checked, but if they are, these five cells should not look like results.

I handle this at two levels. Cells itself writes the comma always and the text only when std::isfinite accepts the value, so no non-finite figure reaches a cell that it writes. On top of it, SolvedCells takes the MethodResult and the values: it hands them to Cells when the method is solved, and otherwise returns one comma per value. Taking the number of commas from values.size() keeps the columns aligned without a hand-counted string.

The finite check alone would not be enough, because a lambda of 0 and a correction of 1 are perfectly finite and would still be printed for an unsolved method. The solved check alone would not be enough either, since a solved method may still have no m_alpha to report; the field defaults to NaN, and a method that never computes it probably leaves it so. A solved result with factor 1.25, lambda 0, correction 1 and a NaN smallest m_alpha now gives 1.25, 0, 1 and an empty cell before the flags, where today the fourth cell receives the text of NaN.

I considered leaving out the slices table of an unsolved method altogether. That would discard the geometry, weights and pore pressures, which are exactly what an engineer needs to see why the method failed, and it would remove a table that a reader of the export may look up by name. Empty cells lose nothing that is true.

For a solved method with finite figures, the output is the same text as before. The factor was already written only when r.solved() held, and that test is std::isfinite on the factor, so moving the factor into SolvedCells changes nothing for it. In the slices table the split into two calls keeps the order of the nine values, because each call starts every value with its own comma.

A test should pin three things. An unsolved method's row should have its key, four empty cells and its flags. A slice row of an unsolved method should keep its weight, base angle, base length and pore pressure and end in five empty cells. A solved method's rows should match today's text and have the same number of cells as the unsolved ones. A planar surface without a moment point is a convenient input, because the Ordinary method then finds no factor.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <string>
 
 #include "analysis/KeptTables.h"
@@ -53,15 +54,25 @@
     messages::kVerdicts[7],
 };
 
-// The values, each after a comma.
+// The values, each after a comma; one that is not finite leaves its cell empty.
 std::string Cells(std::initializer_list<double> values) {
     // Each value is written with a comma before it, so the result follows a cell already written.
-    // An empty list gives an empty string, and two values give ",a,b".
+    // An empty list gives an empty string, and two values give ",a,b". A NaN keeps its comma, so
+    // that the cells after it stay in their columns: a, NaN and b give ",a,,b".
     std::string cells;
     for (const double value : values) {
-        cells += ',' + ShortestText(value);
+        cells += ',';
+        if (std::isfinite(value)) {
+            cells += ShortestText(value);
+        }
     }
     return cells;
+}
+
+// Figures that mean something only with the method's factor: as Cells writes them for a solved
+// method, and as many empty cells for one that found no factor.
+std::string SolvedCells(const MethodResult& result, std::initializer_list<double> values) {
+    return result.solved() ? Cells(values) : std::string(values.size(), ',');
 }
 
 // The slice's soils by name from the top down, as one CSV cell: quoted where a name holds a
@@ -115,12 +126,12 @@
                         "Methods on the " + surfaceName + " at the averages"};
     for (const KeptMethod& method : tables.methods) {
         const MethodResult& r = method.result;
-        // An unsolved method leaves the factor cell empty but still writes lambda, the correction
-        // and the smallest m_alpha. The flags cell is always quoted.
+        // An unsolved method shows its flags alone: lambda, the correction and the smallest
+        // m_alpha belong to a factor, so their cells stay empty with the factor's. The flags cell
+        // is always quoted.
         methods.csv += std::string(kSectionMethods[static_cast<std::size_t>(method.method)].key) +
-                       ',' + (r.solved() ? ShortestText(r.factor) : std::string()) + ',' +
-                       ShortestText(r.lambda) + ',' + ShortestText(r.correction) + ',' +
-                       ShortestText(r.smallestMAlpha) + ",\"" + FlagsText(r) + "\"\r\n";
+                       SolvedCells(r, {r.factor, r.lambda, r.correction, r.smallestMAlpha}) +
+                       ",\"" + FlagsText(r) + "\"\r\n";
     }
     out.push_back(std::move(methods));
     if (!tables.polyline.empty()) {
@@ -157,11 +168,14 @@
                 : std::string()};
         int number = 0;
         for (const SliceRow& s : method.rows) {
-            // Slices are numbered from 1 in the order the rows are kept.
+            // Slices are numbered from 1 in the order the rows are kept. The geometry, the weight
+            // and the pore pressure hold for any method; the forces, and the strength that
+            // follows from the normal force, are written only where the method found a factor.
             slices.csv += std::to_string(++number) + Cells({s.x, s.width}) + ',' +
                           SoilsCell(s.soils, tables.soilNames) +
-                          Cells({s.weight, s.baseAngle, s.baseLength, s.porePressure, s.normal,
-                                 s.shear, s.interNormal, s.interShear, s.strength}) +
+                          Cells({s.weight, s.baseAngle, s.baseLength, s.porePressure}) +
+                          SolvedCells(method.result, {s.normal, s.shear, s.interNormal,
+                                                      s.interShear, s.strength}) +
                           "\r\n";
         }
         out.push_back(std::move(slices));
